In ClapState.BadStreamsAreRefusedAndChangeNothing, the refused loads run on a new instance that still holds its defaults. If the plug-in reset its parameters while refusing a stream, the test would still pass, although the user would lose their settings. Two saves that both fail also compare as equal.

The test should notice a refused load that resets the parameters or applies part of the rejected state. It should look at the live parameter values as well as the saved bytes. The read that fails part-way and the null streams need the same scrutiny. The plug-in's behaviour stays as it is.

The test name promises that a bad stream is refused and changes nothing, but the second half is checked from the wrong starting point. In the loop, each case takes a new instance, saves it into before, tries the bad data and saves again. Nothing sets a parameter in between, so before is the default state. The most likely way for a faulty load to do damage is to clear the parameters first and only then discover that the data is unusable. That leaves the defaults, which is exactly what the comparison expects.

The instance therefore has to hold something other than the defaults before the bad load. The obvious candidate is changedState, which already exists, but it would open a different hole. The truncated case and the read that fails part-way both deliver the first half of good, and good is the output of changedState. If the plug-in applied whatever it managed to read from that half, an instance already holding those same values would look untouched. I need a third state that differs from both the defaults and good.

Take gain as the first example. With the present lines it sits at its default, a resetting load writes the default again, and the two saves match, so the fault passes. With the new lines gain is -2.5 before the load, the reset moves it away from -2.5, and the state and value comparisons both fail. For the second example, suppose the truncated data is partly applied and min_freq is read from it. The instance starts at 240.0 and ends at 120.5, which is again a visible difference. Starting from changedState, it would have gone from 120.5 to 120.5.

Setting values, flushing and saving is what changedState does already, so I move that sequence into a small helper that takes the list of values. changedState keeps its seven values and still returns the same thing to its callers, and the third state becomes another short list. I pick values for parameters that changedState also sets, because those are the ones the partial data can overwrite. I have to assume that 240.0, 21.0, -2.5 and 33.3 lie within their ranges. Even a clamped value would do, as long as the resulting state differs from the other two.

That difference is the premise of the whole test, so it should be asserted and not just described in a comment. I save the defaults from the first instance before changedState touches it, require that this save succeeds, and then require that the third state equals neither the defaults nor good. If somebody later changes a default or edits one of the lists so that two states coincide, the test stops there and does not quietly lose its strength.

There is a smaller hole in the comparison itself. saveState returns an optional, and before is that optional, so if saving failed both before and after the load, two empty optionals would compare equal. The helper turns a failed save into an empty vector, and I assert that before is not empty. A later failed save then cannot equal it. I also compare valuesOf before and after, because the saved bytes and the values reported through the params extension probably take different paths in the plug-in, and a host shows the user the latter.

The rescan check needs care. Today it expects paramRescans to be 0, which is right for an instance that nobody has touched. Now a flush comes first, and I would rather not make this test depend on whether a flush causes a rescan. Taking the count after the setup and expecting it unchanged after the load says precisely what matters, namely that a refused load does not tell the host to read the values again.

The part after the loop gets the same starting state. The existing comparison directly after the failing read stays, so a fault there is still reported at that point. At the end, after the failing output stream and the two null streams, I compare the saved state, the values and the rescan count once more. At present nothing looks at the instance after those calls. One closing check is enough, since every one of them has to leave the instance alone.

@@ -13,19 +13,33 @@
 
 namespace
 {
-// A state that differs from the defaults in every kind of parameter.
-std::vector<uint8_t> changedState (solvane::host::ClapPluginHost& plugin)
+// The saved state after the host has set these values; empty when saving fails.
+std::vector<uint8_t> stateWith (solvane::host::ClapPluginHost& plugin,
+                                const std::vector<std::pair<const char*, double>>& changes)
 {
-    const std::pair<const char*, double> changes[] = {
-        { "min_freq", 120.5 }, { "poles", 33.0 }, { "lfo_sync", 1.0 }, { "lfo_shape", 3.0 },
-        { "gain", -4.5 },      { "phase", 1.25 }, { "feedback", 77.7 },
-    };
-
     for (const auto& [id, value] : changes)
         plugin.inputEvents().addParamValue (paramIdFor (id), value);
 
     plugin.flushParams();
     return plugin.saveState().value_or (std::vector<uint8_t> {});
+}
+
+// A state that differs from the defaults in every kind of parameter.
+std::vector<uint8_t> changedState (solvane::host::ClapPluginHost& plugin)
+{
+    return stateWith (plugin, {
+        { "min_freq", 120.5 }, { "poles", 33.0 }, { "lfo_sync", 1.0 }, { "lfo_shape", 3.0 },
+        { "gain", -4.5 },      { "phase", 1.25 }, { "feedback", 77.7 },
+    });
+}
+
+// A state unlike both the defaults and changedState, so that neither a reset
+// nor a partly applied changedState can pass for "unchanged".
+std::vector<uint8_t> otherState (solvane::host::ClapPluginHost& plugin)
+{
+    return stateWith (plugin, {
+        { "min_freq", 240.0 }, { "poles", 21.0 }, { "gain", -2.5 }, { "feedback", 33.3 },
+    });
 }
 
 std::vector<double> valuesOf (const solvane::host::ClapPluginHost& plugin)
@@ -82,8 +96,15 @@
 TEST (ClapState, BadStreamsAreRefusedAndChangeNothing)
 {
     auto plugin = newInstance();
+    const auto defaults = plugin->saveState();
+    ASSERT_TRUE (defaults);
     const auto good = changedState (*plugin);
     ASSERT_GT (good.size(), 16u);
+
+    // The state every bad load below starts from must be told from these two.
+    const auto other = otherState (*newInstance());
+    ASSERT_NE (other, defaults);
+    ASSERT_NE (other, good);
 
     std::mt19937 rng (1);
     std::vector<uint8_t> random (300);
@@ -114,15 +135,22 @@
     for (const auto& [name, data] : cases)
     {
         auto fresh = newInstance();
-        const auto before = fresh->saveState();
+        const auto before = otherState (*fresh);
+        ASSERT_FALSE (before.empty()) << name;
+        const auto values = valuesOf (*fresh);
+        const auto rescans = fresh->paramRescans.load();
         EXPECT_FALSE (fresh->loadState (data)) << name;
         EXPECT_EQ (fresh->saveState(), before) << name;
-        EXPECT_EQ (fresh->paramRescans.load(), 0) << name;
+        EXPECT_EQ (valuesOf (*fresh), values) << name;
+        EXPECT_EQ (fresh->paramRescans.load(), rescans) << name;
     }
 
     // A stream that fails part-way.
     auto fresh = newInstance();
-    const auto before = fresh->saveState();
+    const auto before = otherState (*fresh);
+    ASSERT_FALSE (before.empty());
+    const auto values = valuesOf (*fresh);
+    const auto rescans = fresh->paramRescans.load();
     const auto* state = fresh->extension<clap_plugin_state> (CLAP_EXT_STATE);
     ASSERT_NE (state, nullptr);
 
@@ -156,4 +184,9 @@
 
     EXPECT_FALSE (state->load (&fresh->plugin(), nullptr));
     EXPECT_FALSE (state->save (&fresh->plugin(), nullptr));
+
+    // None of these calls left a trace.
+    EXPECT_EQ (fresh->saveState(), before);
+    EXPECT_EQ (valuesOf (*fresh), values);
+    EXPECT_EQ (fresh->paramRescans.load(), rescans);
 }
